The key panel tests have no case where one box stays ticked and the rest of its panel is unticked, although that is how a user picks a single value. Cover this for sum tail and span, so that a group keeping the wrong numbers there is caught.

KeyPanels is only an alias of GroupTest, and the cases next to the place I am extending sit at the extremes. One checks that a sum panel with its boxes unticked gives an empty row, and the next unticks just 选择框_合尾0. Neither covers the selection in which one value of a panel survives. A group that went wrong only when most of its boxes are unticked could probably get past both.

GroupTest already offers untickDigits and tickDigits, so the state takes two calls: untick the ten digits, then tick the wanted one. I could write that pair out for each panel, but naming it tickOnly makes the test say what it sets up. The helper needs a fixture to live in, so KeyPanels becomes a class derived from GroupTest, and existing TEST_F uses keep working under the same name. I keep the helper local rather than in the shared fixture, because it assumes a panel with exactly ten one-digit boxes. The sum panel, with two-digit names up to 27, does not fit that, so I leave it out.

For sum tail I leave box 7 ticked. For every pair of hundreds and tens digits, exactly one units digit gives tail 7, so the row must hold 100 numbers. The numbers 007, 179 and 999 have sums 7, 17 and 27, so they check that all three tens of the sum are kept. With the present cases, unticking only 选择框_合尾0 says nothing about a row that small.

For span I leave box 0 ticked. The result is small enough to state in full: the ten numbers from 000 to 999 with three equal digits. Comparing against SetOf catches both a missing and an extra number, which samples alone would not. Both rows are checked with ASSERT_TRUE before they are dereferenced, because an inactive group returns an empty optional.

@@ -12,7 +12,14 @@
 namespace sanxing::group_test {
 namespace {
 
-using KeyPanels = GroupTest;
+class KeyPanels : public GroupTest {
+protected:
+    // Leaves prefix + digit as the one ticked box of a panel with the boxes prefix + 0..9.
+    void tickOnly(std::string_view prefix, std::string_view digit) {
+        untickDigits(prefix, "0123456789");
+        tickDigits(prefix, digit);
+    }
+};
 
 TEST_F(KeyPanels, InactiveWhileEveryBoxIsTicked) {
     // In a fresh store every box is ticked, so every group returns an empty optional rather than a
@@ -35,6 +42,19 @@
     }
     ASSERT_TRUE(SumGroup(store));
     EXPECT_TRUE(SumGroup(store)->empty());
+}
+
+TEST_F(KeyPanels, OneTickedBoxKeepsOnlyItsValue) {
+    tickOnly("选择框_合尾", "7");
+    const auto tail = SumTailGroup(store);
+    ASSERT_TRUE(tail);
+    // Each pair of h and t has exactly one u that gives tail 7; the sums are 7, 17 and 27.
+    EXPECT_EQ(tail->count(), 100);
+    EXPECT_TRUE(Passes(tail, {"007", "179", "999"}));
+    tickOnly("选择框_跨度", "0");
+    const auto span = SpanGroup(store);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(*span, SetOf({"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"}));
 }
 
 TEST_F(KeyPanels, SumTailZeroKillsSumsZeroTenAndTwenty) {
